In the top-tabs style, a UXTabView whose labels need more room than the view has lays its tabs out past both side edges. The outer labels are cut off, and the parts of the tabs that lie outside the view cannot be clicked. When the row is wider than the view, please make it fit: take width from the widest tabs first, and end a label that no longer fits with an ellipsis. Drawing, hit testing and rectForTabAtIndex must agree on the narrowed tabs. Rows that already fit must keep their positions and appearance.

The present layout sits in rectForTabAtIndex. It measures each label, rounds the width up, adds kTabPadding on both sides and sums the results into total. The row then starts at UXMidX(b) - total / 2. The width of the bounds is used only to find the middle, so nothing compares total with the room there is. As soon as total exceeds b.size.width, the start falls left of the view and the end falls right of it by the same amount.

Take labels 96, 46 and 36 points wide in a view 200 wide whose bounds start at 0. The tabs come out at 120, 70 and 60, which makes 250 in all. The row starts at 100 - 125, which is -25, so the tabs cover -25 to 95, 95 to 165 and 165 to 225. The first and the last tab each lose 25 points to the edge.

This matters for more than looks. What drawRect paints is clipped to the view, so the outer labels are shown incomplete with no sign that anything is missing. A press outside the view probably never reaches it either, so that part of a tab is dead. With enough pages, a whole tab can lie outside, and its page can then be reached only from code.

I want the row to fit in the width of the bounds whenever it would otherwise be wider. The simplest rule would scale every tab by the same factor, but that also cuts short labels that were never the problem. In the example, a factor of 0.8 would bring the 60-point tab down to 48 although its label is the shortest. Giving all tabs an equal share has a similar flaw, because it would widen some tabs and narrow others.

Instead I use one upper limit for tab widths, chosen so that the row fits. Tabs below the limit keep their measured width, and only wider ones are reduced to it. To find the limit I sort the widths and go from the narrowest up. At each step I divide the remaining room by the number of tabs left. A tab that is no wider than that share keeps its width and leaves the rest to the others; the first tab that is wider makes the share the limit.

With 60, 70 and 120 in 200 points, the first share is about 66.7, so 60 stays and 140 remains. The next share is 70, so 70 stays and 70 remains. The last share is 70, which 120 exceeds, so the limit is 70. The row becomes 70, 70 and 60, and the tabs start at 0, 70 and 140. It ends at exactly 200, and only the long label has given anything up.

I round the limit down to a whole point. Measured widths are already whole because of the std::ceil, and the painted shape is inset by 0.5, so whole widths keep the strokes on the same footing along the row. Rounding down can leave a few points unused, and centring splits them between the two sides. It can never push the row past the edge, and it cannot make a reduced tab narrower than one that kept its width, since the kept widths are whole numbers no larger than the share.

Rows that fit must not move. If total is at most the available width, each share is at least as large as the tab it is compared with, so the limit ends up as the widest tab and no width changes. The start uses the same formula as today. Tabs of 55 and 45 in a view 200 wide therefore still start at 50 and 105. This matters because tests take tab rectangles from rectForTabAtIndex and compute window positions from them.

Today drawRect and tabViewItemAtPoint call rectForTabAtIndex once per tab, and each call measures all the labels again. Fitting makes the position of one tab depend even more on the whole row, so I prefer a file-local function that returns the rectangles of the whole row. All three then read the same layout, and a click lands on the tab that is painted there. It needs only the items, the bounds and the flipped state, so the class declaration stays as it is.

One detail changes in tabViewItemAtPoint. In the tabless style rectForTabAtIndex answers UXZeroRect, which contains no point, so the present loop finds nothing. If the loop reads the row directly, that protection is gone, so the function has to return nullptr for UXNoTabsNoBorder itself. Callers get the same answer as before.

Drawing needs its own care, because a label centred with drawAtPoint in a narrowed tab would run over its neighbours. I let the padding shrink before the text does. The label may use the painted shape less 4 points on each side, and while it fits there it is drawn at the same centred point as now. In a view 240 wide the long tab gets 110 points, its shape is 109 wide and the label has 101, so the 96-point text is still shown whole.

In the view 200 wide the shape is 69 points wide and leaves 61, so the 96-point label has to be cut. For that I use drawWithRect with the line-fragment and truncate-last-line options, which UXAttributedString documents as ending in an ellipsis. The rectangle is one label high and centred like the point, so the text should keep its vertical position in flipped and unflipped views. A tab at its natural width always has more label room than its text needs, so it never takes this path.

Very narrow views are the remaining edge case. The limit can fall to a few points or to zero, and then the inset shape may be empty, so I skip painting such a tab. A corner radius of 4 is too large for a shape under 8 points wide, so I cap the radius at half the width. If the shape is too narrow for the 4-point margins, it is drawn without a label. I set no minimum width, because that would bring the overflow back.

A test should set labels that overflow, then check that the first rectangle starts no further left than the bounds, the last ends no further right, and each begins where the previous one ends. It should also check that a short label's tab keeps the width it has in a wide view, and that the midpoint of each rectangle hits its own item. A second case should pin the unchanged positions of a row that fits. The ellipsis itself still has to be checked in a rendered image, in both orientations.

@@ -3,7 +3,8 @@
  * Changes to the items, style, selection or size end in showSelectedView, which swaps the mounted
  * view and fits it to contentRect. Each item holds a raw pointer back to its tab view, set on
  * insertion and cleared on removal and destruction; insertion ignores an item whose pointer is
- * set. Drawing and hit testing both take tab positions from rectForTabAtIndex, so they agree.
+ * set. Drawing, hit testing and rectForTabAtIndex all take tab positions from tabRects, so they
+ * agree; it narrows the widest tabs when the row would be wider than the view.
  * Loading takes two steps: initWithCoder restores the items, then awakeFromNib gives them their
  * views.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What a label keeps free on each side in a tab that was narrowed; other tabs have kTabPadding.
+constexpr double kNarrowTabPadding = 4;
+
 UXRef<UXAttributedString> tabLabel(const UXTabViewItem* item, bool selected)
 {
     // The font is the same for both states and only the colour differs, so selecting a tab does
@@ -37,6 +41,48 @@
 {
     return UXCurrentControlTint() == UXGraphiteControlTint ? UXColor::colorWithDeviceRed(0.50, 0.54, 0.60, 1)
                                                             : UXColor::colorWithDeviceRed(0.20, 0.48, 0.92, 1);
+}
+
+// The greatest width a tab may have for the row to fit in `available`. Tabs below the limit keep
+// their width, so the widest ones give way first: 60, 70 and 120 in 200 give a limit of 70. A row
+// that fits gets its widest tab as the limit, which changes nothing.
+double tabWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double room = std::max(0.0, available);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        // Rounded down, so that narrowed tabs have whole widths like the others.
+        if (widths[i] > share)
+            return std::floor(share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of all items, in order, for a tab view in the top-tabs style with these bounds.
+std::vector<UXRect> tabRects(const std::vector<UXRef<UXTabViewItem>>& items, UXRect bounds, bool flipped)
+{
+    std::vector<double> widths;
+    for (const UXRef<UXTabViewItem>& item : items) {
+        // Each tab is its label width rounded up plus 12 on both sides: 30.4 gives 31 + 24 = 55.
+        widths.push_back(std::ceil(tabLabel(item, false)->size().width) + 2 * UXTabView::kTabPadding);
+    }
+    const double limit = tabWidthLimit(widths, bounds.size.width);
+    double total = 0;
+    for (double& width : widths) {
+        width = std::min(width, limit);
+        total += width;
+    }
+    // The row is centred: tabs 55 and 45 wide in a view 200 wide start at 50 and 105.
+    double x = UXMidX(bounds) - total / 2;
+    const double y = flipped ? UXMinY(bounds) : UXMaxY(bounds) - UXTabView::kTabHeight;
+    std::vector<UXRect> rects;
+    for (const double width : widths) {
+        rects.push_back(UXMakeRect(x, y, width, UXTabView::kTabHeight));
+        x += width;
+    }
+    return rects;
 }
 
 } // namespace
@@ -295,26 +341,16 @@
 {
     if (mType == UXNoTabsNoBorder || !tabViewItemAtIndex(index))
         return UXZeroRect;
-    std::vector<double> widths;
-    double total = 0;
-    for (const UXRef<UXTabViewItem>& item : mItems) {
-        // Each tab is its label width rounded up plus 12 on both sides: 30.4 gives 31 + 24 = 55.
-        widths.push_back(std::ceil(tabLabel(item, false)->size().width) + 2 * kTabPadding);
-        total += widths.back();
-    }
-    const UXRect b = bounds();
-    // The row is centred: tabs 55 and 45 wide in a view 200 wide start at 50 and 105.
-    double x = UXMidX(b) - total / 2;
-    for (int i = 0; i < index; ++i)
-        x += widths[size_t(i)];
-    const double y = isFlipped() ? UXMinY(b) : UXMaxY(b) - kTabHeight;
-    return UXMakeRect(x, y, widths[size_t(index)], kTabHeight);
+    return tabRects(mItems, bounds(), isFlipped())[size_t(index)];
 }
 
 UXTabViewItem* UXTabView::tabViewItemAtPoint(UXPoint point) const
 {
+    if (mType == UXNoTabsNoBorder)
+        return nullptr;
+    const std::vector<UXRect> rects = tabRects(mItems, bounds(), isFlipped());
     for (int i = 0; i < numberOfTabViewItems(); ++i)
-        if (UXPointInRect(point, rectForTabAtIndex(i)))
+        if (UXPointInRect(point, rects[size_t(i)]))
             return mItems[size_t(i)].get();
     return nullptr;
 }
@@ -330,19 +366,31 @@
     UXBezierPath::fillRect(content);
     UXColor::colorWithDeviceWhite(0.6, 1)->setStroke();
     UXBezierPath::strokeRect(content);
+    const std::vector<UXRect> rects = tabRects(mItems, bounds(), isFlipped());
     for (int i = 0; i < numberOfTabViewItems(); ++i) {
         // The painted shape is smaller than the clickable rect: a tab of 55 by 22 is drawn as 54
         // by 17.
-        const UXRect tab = UXInsetRect(rectForTabAtIndex(i), 0.5, 2.5);
+        const UXRect tab = UXInsetRect(rects[size_t(i)], 0.5, 2.5);
+        if (UXIsEmptyRect(tab))
+            continue; // narrowed to nothing in a very narrow view
         const bool selected = i == mSelected;
-        UXRef<UXBezierPath> shape = UXBezierPath::bezierPathWithRoundedRect(tab, 4, 4);
+        const double radius = std::min(4.0, tab.size.width / 2);
+        UXRef<UXBezierPath> shape = UXBezierPath::bezierPathWithRoundedRect(tab, radius, radius);
         (selected ? selectedTabColor() : UXRef<UXColor>(UXColor::colorWithDeviceWhite(0.97, 1)))->setFill();
         shape->fill();
         UXColor::colorWithDeviceWhite(0.6, 1)->setStroke();
         shape->stroke();
         UXRef<UXAttributedString> label = tabLabel(mItems[size_t(i)], selected);
         const UXSize size = label->size();
-        label->drawAtPoint(UXMakePoint(UXMidX(tab) - size.width / 2, UXMidY(tab) - size.height / 2));
+        // A narrowed tab gives up padding before text; a label too long even then ends in an
+        // ellipsis. In a tab of its full width the label always fits.
+        const UXRect room = UXInsetRect(tab, kNarrowTabPadding, 0);
+        const double y = UXMidY(tab) - size.height / 2;
+        if (size.width <= room.size.width)
+            label->drawAtPoint(UXMakePoint(UXMidX(tab) - size.width / 2, y));
+        else if (!UXIsEmptyRect(room))
+            label->drawWithRect(UXMakeRect(UXMinX(room), y, room.size.width, size.height),
+                                UXStringDrawingUsesLineFragmentOrigin | UXStringDrawingTruncatesLastVisibleLine);
     }
 }
 
